whoisd has a time limit for clients that leave an answer unread and a cap on query line length, but neither can be set from the command line. Accept --write-timeout-ms and --max-query-bytes, with range checks and usage text, so both limits can be tuned without rebuilding.

Options already carries writeTimeoutMs, with a default of 30000, and maxQueryBytes, with a default of 4096. The intOptions table has no row for either field, and the usage text does not mention them. Only a rebuild with different defaults can therefore change these limits. That is awkward for trying out slow or oversized clients, because the neighbouring read timeout can already be set with --read-timeout-ms.

Both fields are plain integers, so a row in intOptions is the natural place for each. A separate branch per option would repeat the range check that the table exists to share. The write timeout gets the same range as the read timeout, 1 to 3600000, since both are waits on a client and a zero wait makes little sense. For the query length, the limit counts the line end, so I set the minimum to 3: one character plus CR LF. The maximum of 65536 is sixteen times the default and keeps the per-client limit modest. I still have to check that the connection code honours maxQueryBytes over that whole range and does not assume a fixed buffer.

With `--records DIR --write-timeout-ms 5000`, no row matches the second name today, so the parser probably reports an unknown option. With the new row, writeTimeoutMs becomes 5000. Similarly, `--max-query-bytes 512` sets maxQueryBytes to 512, while a value of 2 falls below the minimum and should be refused as a bad value, as for the other numeric options.

The defaults stay in Options, so a command line without the new names keeps 30000 and 4096. The usage text has to list both options and repeat those defaults, and the synopsis needs one more line to fit them. A test should pin down that each option reaches its own field, that 3 and 65536 pass for the query length while 2 and 65537 fail, and that omitting both options leaves the defaults.

@@ -12,7 +12,8 @@
 // error after a message.
 const char kUsage[] =
     "usage: whoisd --records DIR [--bind ADDR] [--port N] [--port-file FILE]\n"
-    "              [--delay-ms N] [--read-timeout-ms N] [--max-connections N] [--verbose]\n"
+    "              [--delay-ms N] [--read-timeout-ms N] [--write-timeout-ms N]\n"
+    "              [--max-query-bytes N] [--max-connections N] [--verbose]\n"
     "Answers each WHOIS query with the file of DIR named like the query (blanks trimmed,\n"
     "case ignored), or with a short \"no match\" text, then closes the connection.\n"
     "  --bind ADDR            numeric address to listen on (default 127.0.0.1)\n"
@@ -21,6 +22,10 @@
     "  --delay-ms N           pause N ms between 1 KB chunks of an answer\n"
     "  --read-timeout-ms N    drop a client that has not sent its query line in N ms\n"
     "                         (default 10000)\n"
+    "  --write-timeout-ms N   drop a client that leaves its answer unread for N ms\n"
+    "                         (default 30000)\n"
+    "  --max-query-bytes N    accept query lines of up to N bytes, line end included\n"
+    "                         (3 to 65536, default 4096)\n"
     "  --max-connections N    serve at most N connections at once (default 64)\n"
     "  --verbose              log each query on standard error\n";
 
@@ -54,6 +59,10 @@
         {"--port", &options.port, 0, 65535},
         {"--delay-ms", &options.delayMs, 0, 60000},
         {"--read-timeout-ms", &options.readTimeoutMs, 1, 3600000},
+        {"--write-timeout-ms", &options.writeTimeoutMs, 1, 3600000},
+        // The limit counts the line end, so 3 is the least that lets a query through: one
+        // character and CR LF.
+        {"--max-query-bytes", &options.maxQueryBytes, 3, 65536},
         {"--max-connections", &options.maxConnections, 1, 10000},
     };
 
